The editor's tests need to cover a read that fails at the prompt: first thing, after a line said, or after lines typed ahead. The failure should be answered once and the input then stay ended, so a broken terminal cannot keep the conversation going.

The fixture's next() calls getln, sends what is queued and turns the result into a string: the buffer for 1, "(end)" for 0, and "(failed)" for anything else. That last value stands for the -1 that getln promises once a read failed, with 0 on every read after it. Nothing beside that return says that "(failed)" can come once only, and our own editor deserves a test that holds it to this promise. The device already offers a failed() step, so no new support is needed.

I put the cases in one table that runs through next(), because several answers have to be taken in order from a single script. Calling line() for each answer would reset the script's position and hide what happens after the failure. Each script carries a typed "more" after the failing step. If the editor read on, that text would come back as an input, whereas an empty remainder would give "(end)" regardless and prove little.

Take the script with "one" and Enter, then the failure, then "more" and Enter. The answers to expect are "one", "(failed)", "(end)" and "(end)". With the failure as the very first step, they are "(failed)", "(end)" and "(end)". When one read brings both "one" and "two", both lines must be answered before the failure, since they are complete before the failing read is reached. The second "(end)" checks that the ended state lasts beyond one call.

I leave two things out of the checks. getln also tells the failure on standard error, but a warning may wait for the screen's first clear, so its text and timing probably belong with the tests of the screen's queue. A line half typed when the read fails is also left alone, because the interface does not say whether its text is handed on first, and that has to be settled before a test fixes it. The comment at next()'s return records the rule that the cases rely on; the value returned stays the same.

@@ -37,6 +37,7 @@
     char buf[255];
     int got = getln(*con, buf, you);
     flush(*con);
+    // A read that failed is answered once; after it the input has ended.
     return got == 1 ? buf : got == 0 ? "(end)" : "(failed)";
   }
   // Types each step's keys in a read of its own, then Enter in one more, and checks what
@@ -329,6 +330,28 @@
   }
 }
 
+// A read that fails is answered after the lines typed before it, and what the terminal
+// would bring after it is never an input.
+TEST_F(Editor, AFailedReadIsAnsweredOnceAndEndsTheInput) {
+  const struct {
+    const char *name;
+    std::vector<step> script;
+    std::vector<std::string> inputs;
+  } cases[] = {
+      {"at the first prompt", {failed(), typed("more\r")}, {}},
+      {"after a line", {typed("one\r"), failed(), typed("more\r")}, {"one"}},
+      {"after lines typed ahead", {typed("one\rtwo\r"), failed(), typed("more\r")}, {"one", "two"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    at();
+    dev->script = c.script;
+    for (const std::string &in : c.inputs) EXPECT_EQ(next(), in);
+    EXPECT_EQ(next(), "(failed)");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(next(), "(end)") << "once failed, it stays ended";
+  }
+}
+
 // ESC O and ESC [ begin longer keys or are keys of their own: a moment with nothing after
 // them decides, and only such a key waits for it, the pause long.
 TEST_F(Editor, APauseEndsAKeyAndTheKeyAfterItStaysAKey) {
